The texts our D-Bus test helpers produce leave out what a reader needs. In the recorded calls, an argument that is an object path, a signature, a file descriptor or a nested variant comes out as an empty text, so a wrong path looks the same as a right one. A failed control call names only the method and the error message, and a bus or double that does not start reports only the error text. Recorded calls should show something meaningful for those arguments, and these failures should say which double, object, arguments or bus they concern. Texts that are already meaningful must stay the same.

The helpers turn D-Bus traffic into text in two situations. `recordedCalls` renders what a double received so that a test can compare it with an expected string, and the failure messages tell a developer why a control call, a bus or a double did not work. In both situations some of the information is lost before it reaches the reader, and I want to fix that in one go, because the same renderer can serve both.

The first loss is in `describe`. After its `switch`, it asks whether the value converts to `QDBusArgument`, and if it does not, it returns `value.toString()`. That is right for numbers and strings. QtDBus, however, delivers an object path as `QDBusObjectPath`, a signature as `QDBusSignature`, a file descriptor as `QDBusUnixFileDescriptor` and a variant inside a variant as `QDBusVariant`. None of these is a `QDBusArgument`, and `QVariant` has no string conversion for them, so `toString()` quietly returns an empty string.

Take a recorded call `Open` with the object path `/a/b` and the boolean true. The present code renders it as `Open(,true)`. If the program under test sends `/a/c` instead, the text is again `Open(,true)`, so a comparison cannot notice the mistake. With the new code the two calls read `Open(/a/b,true)` and `Open(/a/c,true)`, which is the difference such a test exists to see.

For an object path and a signature the natural rendering is their own string, without decoration, just as a plain string is shown. For a nested variant I render the value inside it, since the wrapper says nothing about what was sent. `recordedCalls` already unwraps one level itself through `argument.variant()`, so unwrapping a further level in `describe` follows the same idea.

A file descriptor is different, because its number belongs to the receiving process and would not be a stable thing to compare. The file already has a convention for values it does not spell out, namely the signature in angle brackets, such as `<ai>`. I apply it here through `QDBusMetaType::typeToSignature`, which gives `<h>` for a descriptor. When QtDBus knows no signature for a type, the C++ type name takes its place, so a value without a string conversion still leaves a trace. `canConvert<QString>()` decides between this fallback and `toString()`, so numbers and strings keep the text they have.

It is tempting to go further and expand the structured arguments that show only their signature today. I decide against it. That form is documented in the comment on `describe`, and tests elsewhere compare the result of `recordedCalls` exactly, so some of them probably expect a signature there. An `ai` argument therefore still reads `<ai>`, and an `a{sv}` dictionary is still expanded in key order as `{x=true}`.

The second loss is in `callDouble`. On an error reply its message consists of the method name, a space and `errorMessage()`. Because `addMethod` goes through it with the method `AddMethod`, a test that replaces several methods on a double gets `AddMethod` followed by the error message, and unless the error text happens to say so, nothing tells which override was refused or which service was asked. The service, the path and the arguments are all parameters of the function, so the information is at hand and simply not used.

The new message renders the control call in the same form as the call log, then names the service and the path, then gives the error name and the error message. For an override called `Ping` on interface `org.example.A`, with input signature `s`, an empty output signature and the code `pass`, sent to service `org.example.A` at path `/a`, the message today starts with `AddMethod ` and goes straight to the error. Afterwards it starts with `AddMethod(org.example.A,Ping,s,,pass) on org.example.A /a: `, followed by the error name and message. The Python code is included deliberately, since it is one of the likelier things to be wrong.

Using `describe` for outgoing arguments adds a requirement that the call log does not have. Arguments in a received log arrive as QtDBus decodes them, where a dictionary is a `QDBusArgument`. A test, on the other hand, may pass a plain `QVariantMap` or `QVariantList` to `callDouble`, and these would fall through to `toString()` and come out empty. I therefore give them their own cases in the `switch`, with the same `{key=value}` and `[a,b]` forms that dictionaries and string lists already have. The dictionary rendering moves into `describeMap`, so that both kinds of dictionary share one implementation.

The third loss concerns starting things. `bus` and `ensureDouble` report only the `error()` text of the `PrivateBus`. A program can hold a system bus and a session bus, and that text need not say which of them is meant, or which double was being started. The messages now name the bus, and for a double also its name and the dbusmock arguments it was given. The original error text follows at the end, so no detail that a developer gets now is lost. The conditions under which a failure is raised and the return values stay as they are.

Some details need care. The arguments now end up in a formatted message, and Python code may well contain `%1`. I pass all the parts to one multi-argument `arg` call, which substitutes them in a single pass, so a placeholder inside the code is not replaced by the next part. A chain of single `arg` calls would get this wrong. The message is also built only when `EXPECT_EQ` fails, so successful control calls do not pay for the rendering.

In `recordedCalls` I collect the unwrapped variants rather than their texts, and render a call only once the name filter has accepted it. The output for a kept call has the same shape as before: the name, a parenthesis, the arguments joined by commas and a closing parenthesis. A decoded `QDBusArgument` holds its own position and a reference to the message, so rendering it after the surrounding iteration has moved on is safe. `describeCall` then builds the text for both the log and the failure message, so the two cannot drift apart.

A test should pin down the call log, because that is what other tests rely on: a double that receives an object path must record the path, and the same path inside an `a{sv}` dictionary must appear as the value of its key. A descriptor should read `<h>`, while a number, a boolean, a string list and an `ai` array should read exactly as they do now. For the failure messages, gtest's `EXPECT_NONFATAL_FAILURE` can check that a control call to a service that does not exist names that service and its arguments. Existing expectations need changing only if one of them has written down an empty argument where one of these types was sent, and that still has to be checked.

@@ -9,7 +9,11 @@
 #include "mock/BusDoubles.h"
 
 #include <QDBusArgument>
+#include <QDBusMetaType>
+#include <QDBusObjectPath>
+#include <QDBusSignature>
 #include <QDBusVariant>
+#include <QMetaType>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +23,38 @@
 
 const QString MockInterface = QStringLiteral("org.freedesktop.DBus.Mock");
 
-// Renders one call argument for the call log: booleans as true/false, string lists as "[a,b]", and
-// a{sv} dictionaries recursively, e.g. {"x": true} as "{x=true}"; other structured arguments show
+QString describe(const QVariant& value);
+
+// Renders several values, joined by commas.
+QString describeAll(const QList<QVariant>& values)
+{
+    QStringList texts;
+    for (const QVariant& value : values)
+        texts << describe(value);
+    return texts.join(u',');
+}
+
+// Renders a dictionary, e.g. {"x": true} as "{x=true}". QVariantMap keeps its keys sorted, so the
+// entries come out in key order whatever order they were sent in.
+QString describeMap(const QVariantMap& map)
+{
+    QStringList entries;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        entries << it.key() + u'=' + describe(it.value());
+    return u'{' + entries.join(u',') + u'}';
+}
+
+// Stands for a value that has no text of its own: the D-Bus signature of its type, e.g. "<h>" for a
+// file descriptor, or the C++ type name when QtDBus knows no signature for it.
+QString describeType(QMetaType type)
+{
+    const char* const signature = QDBusMetaType::typeToSignature(type);
+    return QStringLiteral("<%1>").arg(QLatin1String(signature ? signature : type.name()));
+}
+
+// Renders one call argument for the call log and for failure messages: booleans as true/false,
+// object paths and signatures as their text, lists as "[a,b]", and a{sv} dictionaries recursively;
+// a nested variant shows the value in it. Other structured arguments received from a double show
 // only their signature, e.g. "<ai>".
 QString describe(const QVariant& value)
 {
@@ -32,22 +66,42 @@
         return QString::number(value.value<uchar>());
     case QMetaType::QStringList:
         return u'[' + value.toStringList().join(u',') + u']';
+    case QMetaType::QVariantList:
+        return u'[' + describeAll(value.toList()) + u']';
+    case QMetaType::QVariantMap:
+        return describeMap(value.toMap());
     default:
         break;
     }
-    if (!value.canConvert<QDBusArgument>())
-        return value.toString();
-    const auto argument = value.value<QDBusArgument>();
-    if (argument.currentSignature() != QLatin1String("a{sv}"))
-        return QStringLiteral("<%1>").arg(argument.currentSignature());
-    QVariantMap map;
-    argument >> map;
-    QStringList entries;
-    // QVariantMap keeps its keys sorted, so dictionary entries come out in key order whatever
-    // order the double sent them in.
-    for (auto it = map.cbegin(); it != map.cend(); ++it)
-        entries << it.key() + u'=' + describe(it.value());
-    return u'{' + entries.join(u',') + u'}';
+    // QVariant has no text conversion for QtDBus's own types: toString() would be empty for them.
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<QDBusVariant>())
+        return describe(value.value<QDBusVariant>().variant());
+    if (type == QMetaType::fromType<QDBusObjectPath>())
+        return value.value<QDBusObjectPath>().path();
+    if (type == QMetaType::fromType<QDBusSignature>())
+        return value.value<QDBusSignature>().signature();
+    if (value.canConvert<QDBusArgument>()) {
+        const auto argument = value.value<QDBusArgument>();
+        if (argument.currentSignature() != QLatin1String("a{sv}"))
+            return QStringLiteral("<%1>").arg(argument.currentSignature());
+        QVariantMap map;
+        argument >> map;
+        return describeMap(map);
+    }
+    return value.canConvert<QString>() ? value.toString() : describeType(type);
+}
+
+// Renders a call as "Method(arg,...)", the form of the call log and of failure messages.
+QString describeCall(const QString& method, const QList<QVariant>& arguments)
+{
+    return method + u'(' + describeAll(arguments) + u')';
+}
+
+// Names a bus in failure messages.
+QString busLabel(TestBuses::Which which)
+{
+    return which == TestBuses::System ? QStringLiteral("system bus") : QStringLiteral("session bus");
 }
 
 /** Stops the buses when the test program ends, so no daemon or double outlives it. */
@@ -70,8 +124,12 @@
     call.setArguments(arguments);
     const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
     // EXPECT rather than ASSERT: the test goes on, and the reply is returned even when it is an
-    // error, with the method name in the message.
-    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << qPrintable(method + u' ' + reply.errorMessage());
+    // error. The message names the whole call and the double it went to. All parts go into one arg()
+    // call, so a "%1" in an argument (Python code, say) is left alone.
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+        << qPrintable(QStringLiteral("%1 on %2 %3: %4: %5")
+                          .arg(describeCall(method, arguments), service, path, reply.errorName(),
+                               reply.errorMessage()));
     return reply;
 }
 
@@ -96,21 +154,21 @@
         // read only to reach the name and is dropped.
         quint64 time = 0;
         QString name;
-        QStringList arguments;
+        QList<QVariant> arguments;
         calls.beginStructure();
         calls >> time >> name;
         calls.beginArray();
         while (!calls.atEnd()) {
             QDBusVariant argument;
             calls >> argument;
-            arguments << describe(argument.variant());
+            arguments.append(argument.variant());
         }
         calls.endArray();
         calls.endStructure();
         // An empty `methods` keeps every call; otherwise only the listed names are kept, in the
         // order they were received.
         if (methods.isEmpty() || methods.contains(name))
-            recorded << name + u'(' + arguments.join(u',') + u')';
+            recorded << describeCall(name, arguments);
     }
     calls.endArray();
     return recorded.join(QStringLiteral("; ")).toStdString();
@@ -138,7 +196,8 @@
     if (!bus) {
         bus = std::make_unique<PrivateBus>();
         if (!bus->start()) {
-            ADD_FAILURE() << qPrintable(bus->error());
+            ADD_FAILURE() << qPrintable(
+                QStringLiteral("The %1 did not start: %2").arg(busLabel(which), bus->error()));
             bus.reset();
         }
     }
@@ -156,7 +215,9 @@
         return true;
     if (daemon->startMock(mockArguments, name))
         return true;
-    ADD_FAILURE() << qPrintable(daemon->error());
+    // The arguments tell which template or object the double was to be started with.
+    ADD_FAILURE() << qPrintable(QStringLiteral("The double %1 did not start on the %2 (dbusmock %3): %4")
+                                    .arg(name, busLabel(which), mockArguments.join(u' '), daemon->error()));
     return false;
 }
 
